The checkpoint benchmarks repeat their set-up. Each of the four registrations spells out the same two gene counts and the same time unit, each caller converts the benchmark argument itself before building a checkpoint, the population size is written twice, and both benchmarks that use a file on disk must remember to delete it at the end. Changing a size therefore means matching edits in several places, and a missed one makes the figures incomparable without any warning. Please have each of these stated once. Benchmark names, sizes, units, file paths and the measured work must stay as they are.

The purpose of these benchmarks is comparison: writing the text against the whole write to disk, and the fast reading path against the plain one. That only works if all four run on the same checkpoint sizes and report in the same unit. Today nothing ties them together. Each BENCHMARK line carries its own Arg(2762), Arg(68362) and Unit(benchmark::kMillisecond), so the agreement holds only because four lines happen to match.

The same kind of repetition runs through the bodies. BM_WriteText, BM_WriteFile and Read each call Make with static_cast<int>(state.range(0)), although that argument always means the gene count. Make itself sets PopulationSize to 100 and then loops to a separate literal 100. If only one of those were altered, the settings would claim a population that the individuals do not match. BM_WriteFile and Read also each define a path at the top and call std::remove on it at the bottom, so the clean-up sits far from the name it belongs to.

For the registrations I want one function, Sizes, that applies both arguments and the unit, and each BENCHMARK line passes it to Apply. The library offers Apply for exactly this, and it leaves every registered function under its own name. I considered folding the two reading benchmarks into one with BENCHMARK_CAPTURE, since they differ only in a bool. That would put the capture's label into the reported name, and anybody comparing results by name would lose the match. The small wrappers around Read therefore stay.

Make can take the benchmark::State and read the gene count itself. The conversion then happens in one place, and the callers shrink to Make(state). An alternative is a helper that returns the converted count, but each caller would still have to pass the result on to Make, and none of them uses the count for anything else. The parameter can be a const reference because Make only reads the range. Inside the function the count keeps the name genes, so the rest of the body needs no change there. For the population, the loop can run to c.settings.PopulationSize, which is set just before it, and no extra constant is needed.

For the files, a small class that owns the path and removes the file in its destructor suits this better than a shared clean-up function, which would still have to be called at the end of each body. ScratchFile holds the path, gives it out through Path() and is not copyable, since two copies would both try to remove the same file. quill::AtomicFile is no substitute: it exists to replace a destination and leave it in place, whereas here the destination itself has to disappear afterwards. The two path strings stay whole at their points of use, because the writing and reading benchmarks use different files.

What is timed must not move. The ScratchFile and the checkpoint are constructed before the loop over state, and the destructor runs when the function returns, after the loop has ended and the timer has stopped. Inside the loops the only difference is that the path comes from an inline accessor returning a reference instead of from a local variable, so no string is copied per iteration. In Read, the block around the std::ofstream has to remain, because the stream must be closed and its content flushed before the first std::ifstream opens the same file.

Take the argument 2762. Under the present lines BM_WriteFile converts it to an int and calls Make(2762), which builds 100 individuals of 2762 genes; it then writes /tmp/quill_bench_checkpoint.ckpt in the loop and removes it. Under the new lines Make(state) reads the same 2762, the loop bound is PopulationSize, which is 100, and the same path is written and then removed on return. With 68362 the reading benchmark likewise gets the same 100 individuals, and its file is still /tmp/quill_bench_checkpoint_read.ckpt. The generator's seed and the order in which numbers are drawn are untouched, so the genes are the same too.

One edge case is an exception such as CheckpointError from ReadCheckpoint. At present it skips the std::remove call. With the destructor the file is removed if the exception is caught further up and the stack unwinds. If nothing catches it, the program terminates and unwinding is not guaranteed, so I do not count on this as a benefit. The reason for the class is that the path and its removal belong together.

There is no pass or fail result for a test to pin down here. What I would check is that listing the benchmarks still gives eight entries, each of the four names with /2762 and /68362, reported in milliseconds, and that neither file remains in /tmp after a complete run. The include of cstdio stays, since std::remove is still called, now from one place.

@@ -15,7 +15,24 @@
 
 namespace {
 
-RunCheckpoint Make(int genes) {
+// The path of a file a benchmark writes; the file is removed when the
+// benchmark returns.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The checkpoint a benchmark works on; its argument is the gene count.
+RunCheckpoint Make(const benchmark::State& state) {
+  const int genes = static_cast<int>(state.range(0));
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> weight(-1.0f, 1.0f);
   RunCheckpoint c;
@@ -23,7 +40,7 @@
   c.data_fingerprints = {1, 2, 3};
   c.settings.PopulationSize = 100;
   c.gene_count = genes;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < c.settings.PopulationSize; ++i) {
     IndividualRecord r;
     r.identifier = i + 1;
     r.fitness = 1.0f + weight(rng);
@@ -36,7 +53,7 @@
 }
 
 void BM_WriteText(benchmark::State& state) {
-  const RunCheckpoint c = Make(static_cast<int>(state.range(0)));
+  const RunCheckpoint c = Make(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -47,27 +64,25 @@
 }
 
 void BM_WriteFile(benchmark::State& state) {
-  const RunCheckpoint c = Make(static_cast<int>(state.range(0)));
-  const std::string path = "/tmp/quill_bench_checkpoint.ckpt";
+  const ScratchFile file("/tmp/quill_bench_checkpoint.ckpt");
+  const RunCheckpoint c = Make(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        quill::WriteFileAtomically(path, [&](std::ostream& out) { WriteCheckpoint(out, c); }));
-  std::remove(path.c_str());
+    benchmark::DoNotOptimize(quill::WriteFileAtomically(
+        file.Path(), [&](std::ostream& out) { WriteCheckpoint(out, c); }));
 }
 
 void Read(benchmark::State& state, bool plain) {
-  const std::string path = "/tmp/quill_bench_checkpoint_read.ckpt";
+  const ScratchFile file("/tmp/quill_bench_checkpoint_read.ckpt");
   {
-    std::ofstream out(path, std::ios::binary);
-    WriteCheckpoint(out, Make(static_cast<int>(state.range(0))));
+    std::ofstream out(file.Path(), std::ios::binary);
+    WriteCheckpoint(out, Make(state));
   }
   CheckpointReading how;
   how.plain = plain;
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.Path(), std::ios::binary);
     benchmark::DoNotOptimize(ReadCheckpoint(in, how).individuals.size());
   }
-  std::remove(path.c_str());
 }
 
 void BM_Read(benchmark::State& state) {
@@ -78,9 +93,14 @@
   Read(state, true);
 }
 
-BENCHMARK(BM_WriteText)->Arg(2762)->Arg(68362)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFile)->Arg(2762)->Arg(68362)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Arg(2762)->Arg(68362)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPlain)->Arg(2762)->Arg(68362)->Unit(benchmark::kMillisecond);
+// The gene counts of the M and L sizes, and the unit of every figure.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(2762)->Arg(68362)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_WriteText)->Apply(Sizes);
+BENCHMARK(BM_WriteFile)->Apply(Sizes);
+BENCHMARK(BM_Read)->Apply(Sizes);
+BENCHMARK(BM_ReadPlain)->Apply(Sizes);
 
 }  // namespace
